In the favorites tree, pressing Right or Plus on a folder that has not been filled yet shows nothing, because its entries are not listed until it is clicked. Both keys should open such a folder, so that keyboard users can browse with the usual tree keys.

The tree is lazy: a folder's branch is filled through mapDirToNode when nodeClicked runs for it. keyPressEvent sends only Enter and Return there and passes every other key to QTreeWidget::keyPressEvent. The base class treats Right and Plus as expanding keys, but it works on the children already in the tree. An unfilled folder has none, so these two keys show nothing, and nothing tells the user that the folder may have entries on disk.

I want keyPressEvent to recognise this one case and call nodeClicked for it. nodeClicked already builds the path, fills the branch and opens a folder that was unfilled, so a second listing path would only duplicate that work. Another option is to fill folders eagerly in addEntries, but that would give up the lazy listing. Sending every Right or Plus to nodeClicked would be wrong too: it would fold a folder that is already open, and it would open the address of a shortcut. The condition therefore requires that imageIndex is not ShortcutImage and that childCount() is 0.

Take a folder "Work" that holds one shortcut, "News". Today Right on the unfilled "Work" goes straight to the base class and "News" does not appear. With the change, childCount() is 0, nodeClicked fills and opens the folder, and the key press ends there, so the current item stays on "Work". On the next Right childCount() is 1, so the base class handles the key as it does now. Right on "News" itself also stays with the base class, and no address is emitted.

A folder with no entries on disk still has no children after nodeClicked. In that case I let the key continue to the base class, so Right can still scroll sideways as before. The cost is a fresh listing at each press, which also picks up entries added since. Tests should pin down that Right and Plus each fill and expand an unfilled folder, that the current item does not move on that press, that a second Right does not fold the folder, and that neither key emits shortcutOpened on a shortcut. The comments on key handling and on the image index also need to match the new behaviour.

@@ -2,9 +2,9 @@
  * Keeps a lazily filled tree of the Favorites folder. mapFirstLevel fills the top level from the
  * folder callback. A click, or Enter on the current item, goes to nodeClicked, which builds the
  * node's path from the captions. A shortcut is resolved to its ".url" file and its address is
- * emitted. A folder is filled once through mapDirToNode and then opened or folded. Each item
- * stores its image index under ImageRole, and that index is how nodeClicked tells shortcuts from
- * folders.
+ * emitted. A folder is filled once through mapDirToNode and then opened or folded. Right or Plus
+ * on a folder without children goes to nodeClicked too, so that these keys can open it. Each item
+ * stores its image index under ImageRole, and that index is how shortcuts are told from folders.
  */
 #include "favorites/FavoritesTree.h"
 
@@ -126,11 +126,20 @@
 
 void FavoritesTree::keyPressEvent(QKeyEvent *event)
 {
-    // Enter or Return acts as a click on the current item; every other key keeps the default
-    // handling.
-    if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && currentItem()) {
-        nodeClicked(currentItem());
+    QTreeWidgetItem *node = currentItem();
+    // Enter or Return acts as a click on the current item.
+    if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && node) {
+        nodeClicked(node);
         return;
+    }
+    // The default handling of Right and Plus expands only what is already in the tree, so an
+    // unfilled folder goes to nodeClicked, which fills and opens it. If it turns out to be empty,
+    // the key keeps the default handling, as every other key does.
+    const bool expandKey = event->key() == Qt::Key_Right || event->key() == Qt::Key_Plus;
+    if (expandKey && node && imageIndex(node) != ShortcutImage && node->childCount() == 0) {
+        nodeClicked(node);
+        if (node->childCount() > 0)
+            return;
     }
     QTreeWidget::keyPressEvent(event);
 }
